The batch summary picks singular or plural by hand in five places: videos, still pictures, special files, quick maps and the paths of --start-time-from. The wording is laid out differently from one to the next, so a new count means copying the choice again. The tally of results also sits in an array whose fixed size must match the values of BatchResult, which nothing checks. Please have the singular or plural decided in one place, and have the results counted without depending on their numeric values. The printed text must stay exactly as it is.

The summary is mostly a row of counts with nouns, and each noun is handled separately. In printSummary() the number of videos, the still pictures, the special files and the quick maps each carry a ternary that compares the count with 1 and picks one of two literals. startTimeCounts() does the same through a local lambda, paths, which spells out both "1 path" and "%1 paths". That makes five copies of one rule.

The copies cost readability more than anything. The noun is cut off from the sentence it belongs to: the format says "; %1 still %2 left out", and the reader has to look into the arguments to learn that %2 is "picture" or "pictures". Whoever adds another count has to write the ternary again, and a copy with the two literals swapped would compile without complaint.

The tally of results has a different weakness of the same summary. It is an int array of size 6, indexed by int(item.result), and its comment warns that every BatchResult value has to stay below 6. The enum has exactly six values, so this is correct today. A seventh value would write past the end of the array, and only the comment stands against that. The int() cast is also repeated at every read.

For the wording I want one file-local function, countText(), which takes a count and a singular noun and returns both together. Every noun in use here forms its plural with an "s": video, picture, file, map and path. So one noun is enough, and a pair of literals per call would only bring back part of the repetition. The comment on the function states this limit, because a noun such as "entry" would come out wrong. Since the adjective can be part of the noun, "still picture" and "special file" stay whole at their call sites.

For the results I replace the array with a lambda, resultCount(), that runs std::count_if over items for one BatchResult. The quick maps are already counted with std::count_if in the same function, so this adds no new idiom and no include. I could instead keep the array and size it from the last enumerator, but that still ties the code to the order of the enum and keeps the casts. The lambda walks the items once per result asked for, instead of once in total. The summary is printed at the end of a run, and comparing an enum a few times per video is negligible next to analysing the video.

The failed and partial counts are each needed twice, once for the summary line and once for the check before the "Failed:" list. I therefore keep them in two constants, computed before the quiet test. They have to be outside the if (!quiet) block because the check after it also applies to quiet runs, which still list their failures.

Take three items, two Done and one Failed. Today the line starts with "stirgram-batch: 3 videos: 2 done, 0 skipped, 1 failed, 0 canceled", with 3 and "videos" filled in as separate arguments. With countText() the first argument is the finished text "3 videos", the later placeholders move down by one, and the result is the same string. For stillPictures equal to 1, the old format gives "; 1 still picture left out". The new one inserts "1 still picture" before " left out", which is again identical.

Zero deserves a look, because it must take the plural. An empty items vector gives "0 videos" today, since 0 is not 1, and countText() makes the same comparison. The other counts are only printed when they are above zero, and those conditions stay. Chained arg() calls can go wrong when an inserted text itself contains a placeholder, but countText() is given only fixed nouns without a percent sign, so the placeholders that follow are filled as intended.

The types need a little care. items.size() is unsigned, so I convert it to qint64 explicitly, while the int counts and the result of std::count_if convert on their own. The counts from resultCount() go straight into arg(), as quickMaps does at present. startTimeCounts() keeps its signature and its leading separators. That matters because the report-only mode also appends its result to a line of its own, and it should get the same text as before.

Tests should pin the exact text, since the wording is what must not move. startTimeCounts() is easy to check directly: one NoMatch item gives "; 1 path did not match --start-time-from", and two ImpossibleDate items give "; 2 paths named an impossible date". For printSummary() I would compare standard error for one video and for several, with one and two still pictures and special files, and with one quick map. A quiet run with a single partial video should still print the "Failed:" list, which covers the two constants being computed outside the quiet test.

@@ -12,6 +12,17 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count and what it counts, as the summary words it: "1 video", "0 videos", "3 videos". The
+// plural only adds an "s", so the noun has to be one that forms its plural that way.
+QString countText(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 void printLine(const QString& line)
 {
@@ -169,11 +180,10 @@
         impossible += item->startFromPath == StartTimePattern::Outcome::ImpossibleDate;
     }
     QString text;
-    auto paths = [](int count) { return count == 1 ? QStringLiteral("1 path") : QStringLiteral("%1 paths").arg(count); };
     if (noMatch > 0)
-        text += QStringLiteral("; %1 did not match --start-time-from").arg(paths(noMatch));
+        text += QStringLiteral("; %1 did not match --start-time-from").arg(countText(noMatch, QStringLiteral("path")));
     if (impossible > 0)
-        text += QStringLiteral("; %1 named an impossible date").arg(paths(impossible));
+        text += QStringLiteral("; %1 named an impossible date").arg(countText(impossible, QStringLiteral("path")));
     return text;
 }
 
@@ -181,39 +191,39 @@
 // continues on that line.
 void BatchConsole::printSummary(const std::vector<BatchItem>& items, int stillPictures, int specialFiles) const
 {
-    // Indexed by the value of the result, so each BatchResult value has to stay below 6.
-    int counts[6] = {};
-    for (const BatchItem& item : items)
-        ++counts[int(item.result)];
+    const auto resultCount = [&items](BatchResult result) {
+        return std::count_if(items.begin(), items.end(),
+                             [result](const BatchItem& item) { return item.result == result; });
+    };
+    // Needed in quiet runs too, for the list of failures.
+    const auto failed = resultCount(BatchResult::Failed);
+    const auto partial = resultCount(BatchResult::Partial);
     if (!quiet) {
-        QString line = QStringLiteral("stirgram-batch: %1 %2: %3 done, %4 skipped, %5 failed, %6 canceled")
-                           .arg(items.size())
-                           .arg(items.size() == 1 ? QStringLiteral("video") : QStringLiteral("videos"))
-                           .arg(counts[int(BatchResult::Done)])
-                           .arg(counts[int(BatchResult::Skipped)])
-                           .arg(counts[int(BatchResult::Failed)])
-                           .arg(counts[int(BatchResult::Canceled)]);
-        if (counts[int(BatchResult::Partial)] > 0)
-            line += QStringLiteral(", %1 partial").arg(counts[int(BatchResult::Partial)]);
+        QString line = QStringLiteral("stirgram-batch: %1: %2 done, %3 skipped, %4 failed, %5 canceled")
+                           .arg(countText(qint64(items.size()), QStringLiteral("video")))
+                           .arg(resultCount(BatchResult::Done))
+                           .arg(resultCount(BatchResult::Skipped))
+                           .arg(failed)
+                           .arg(resultCount(BatchResult::Canceled));
+        if (partial > 0)
+            line += QStringLiteral(", %1 partial").arg(partial);
         line += QStringLiteral(" in %1").arg(clockText(clock.elapsed() / 1000));
         if (stillPictures > 0)
-            line += QStringLiteral("; %1 still %2 left out").arg(stillPictures).arg(
-                stillPictures == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+            line += QStringLiteral("; %1 left out").arg(countText(stillPictures, QStringLiteral("still picture")));
         if (specialFiles > 0)
-            line += QStringLiteral("; %1 special %2 (pipes, sockets, devices) left out").arg(specialFiles).arg(
-                specialFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+            line += QStringLiteral("; %1 (pipes, sockets, devices) left out")
+                        .arg(countText(specialFiles, QStringLiteral("special file")));
         line += startTimeCounts(items.data(), items.data() + items.size());
         // Maps that stand in for full ones until a run without --quick.
         const auto quickMaps = std::count_if(items.begin(), items.end(),
                                              [](const BatchItem& item) { return hasMap(item) && item.figures.quick > 0; });
         if (quickMaps > 0)
-            line += QStringLiteral("; %1 quick %2").arg(quickMaps).arg(quickMaps == 1 ? QStringLiteral("map")
-                                                                                       : QStringLiteral("maps"));
+            line += QStringLiteral("; %1").arg(countText(quickMaps, QStringLiteral("quick map")));
         printLine(line);
     }
     // Reached in quiet runs too, which thus print nothing here unless a video failed or was read
     // only in part.
-    if (counts[int(BatchResult::Failed)] + counts[int(BatchResult::Partial)] == 0)
+    if (failed + partial == 0)
         return;
     printLine(QStringLiteral("Failed:"));
     for (const BatchItem& item : items) {
